Several texts in the inspector, annotation list, selection and context menu catalog take arguments, but which ones do, and of what type, is recorded only in comments. If someone turns an integer placeholder into an object one, drops it, or puts a percent sign into a text that callers show as it is, the file still compiles and the mistake surfaces in the interface. A mismatch between an English text here and the arguments recorded for it should stop the build and name the entry. Texts with several arguments must keep numbered placeholders. Keys, wording and run-time behaviour stay the same.

The rows in this file mix two kinds of text. Most are finished labels, but some are formats whose placeholders the calling code fills in. The row macro has three fields, member, key and English default, and none of them says which kind a row is. The only record is the prose above each group, such as the remark that annListTitle and annListToPage take an integer just as the two Fmt rows do.

That prose matters because the names are unreliable. The annotation list comment says outright that the name alone does not tell which rows are formats, and it warns that annListAudioFmt has a plain s right after its %d, which invites a wrong reading. A comment can warn a careful reader, but it cannot stop a careless change. DAVU_STRINGS_DEFINE_SECTION stores the English text as a const char* in a CatalogEntry, so any text compiles.

Take annListTitle, whose text is "Annotations (%d)". If somebody writes "Annotations (%@)" instead, the file builds today, the member still returns a QString, and a caller that passes an integer probably ends up with a broken title or worse. The same holds for a text that loses its placeholder altogether: the count silently disappears from the label.

I want the argument types to be something the compiler reads. Each group that has format rows gets a second list macro beside its row list, with X(member, arguments), where arguments holds one letter per argument in calling order: d for an integer and @ for an object's text. So selectionSizeFormat is declared as "dd" and selectionImageFileName as "@d". The explanations that now sit above the row lists move next to these declarations, because that is what they describe.

The most obvious alternative is a fourth field in each row. That does not work from here, because DAVU_STRINGS_INDEX, DAVU_STRINGS_ROW and DAVU_STRINGS_MEMBER in the section header all take exactly three parameters and serve the other data files as well. It would also put an empty field on many plain labels. A separate short list leaves the row format alone and shows the format rows of a group at a glance.

Deriving the expectation from the name, for instance from a Format or Fmt suffix, is no better. annListTitle and annListToPage have no such suffix, and neither does ctxDeleteCountOne. Renaming them is out of the question, since each name is a Strings member that other code calls.

The check itself is takesArguments, a constexpr function that walks the English text and looks at each percent sign. It works out which argument the placeholder refers to, compares the conversion letter with the declared one, and records the position in a bit mask. At the end the mask has to cover the declared arguments completely, so a missing placeholder fails just as a wrong one does. A position seen twice fails too, because a second plain %d would ask for an argument that nobody passes.

With annListTitle declared as "d", the present text "Annotations (%d)" has its percent sign at index 13 and a d at index 14. The letter matches, bit 0 is set, the mask is 1, and the row passes. With "Annotations (%@)" the comparison of @ against d returns false and the build stops with annListTitle in the message. With "Annotations" alone the mask stays 0 where 1 is required, so that fails as well.

Rows with more than one argument get a stricter rule, which the selection comment already justifies: numbered placeholders let a translation reorder the arguments without touching the calling code. For selectionSizeFormat the present "%1$d × %2$d pt" yields positions 0 and 1, a mask of 3, and passes. "%2$d × %1$d pt" passes too, because each number still carries its integer type. "%d × %d pt" is accepted by the compiler today and is refused under the new rule, since the character after the percent sign is not a digit followed by a dollar sign.

Rows that no format list names are checked against an empty argument list, and this is the half that catches a forgotten declaration. If a label gains a %d and nobody declares it, position 0 is not below an argument count of 0, so the function returns false. The cost is that a literal percent sign in a plain label is refused as well. I accept that, because the function has no way to tell a literal sign from a mistyped placeholder, and a label that really needs one is a good moment to decide how it should be spelled.

The lookup from row to declaration goes through the enumerators that the section macro already generates. Each FormatRow stores member##Index, so a declaration for a member that does not exist in the section fails to compile on its own. argumentsOf scans formatRows and returns the declared letters, or an empty view if there are none. If a member were declared twice, the first declaration would win, and the text would still have to match it, so I leave that case alone.

I issue one static_assert per row instead of a single one over sectionEntries. A loop over the table would be shorter, but its failure would only say that something in the section is wrong. Expanding DAVU_STRINGS_SECTION once more with DAVU_STRINGS_CHECK_ROW puts #member into the message, so the compiler points to the entry. This has to come after DAVU_STRINGS_DEFINE_SECTION, because the enumerators come into being there, and it has to sit in namespace davu to reach them by their plain names.

Nothing changes at run time. The rows, their order, the keys and the English texts stay as they are, and the functions are evaluated only inside static_assert. The section macro already relies on constinit and std::span, so the file is built as C++20, and the loop in a constexpr function and the std::string_view parameters need nothing newer. I include cstddef and string_view directly, because the new code names std::size_t and std::string_view itself.

The check covers the English defaults only. Translations come from the process table when an entry is first read, so a wrong placeholder there remains a matter for whatever checks the translation files. No separate test is needed for the present texts, since a successful build is the proof. When trying it by hand, I want to see three things refused: annListTitle with %@, selectionSizeFormat without numbers, and a plain label such as inspectorTitle with a stray %d. The reordered size text should still build.

@@ -1,12 +1,23 @@
 // Catalog entries: inspector, annotation list, selection and context menus.
 // Each row: member, key, English default. See StringSection.h.
+//
+// Rows that take arguments are named a second time in the _FORMATS list of their group, as
+// X(member, arguments): one letter per argument in calling order, d for an integer and @ for an
+// object's text. The checks at the end of the file hold the English texts to these lists.
 
 #include "strings/StringSection.h"
 
-// Rows for the properties panel, again a list macro that applies X to each line.
+#include <cstddef>
+#include <string_view>
+
 // inspectorTitleForFormat is the variant of inspectorTitle that takes an argument: %@ is replaced
-// by an object's text, so "Ink" gives "Properties: Ink". The other rows hold no placeholder and
-// can be shown as they are.
+// by an object's text, so "Ink" gives "Properties: Ink".
+#define DAVU_STRINGS_INSPECTOR_FORMATS(X) \
+    X(inspectorTitleForFormat, "@") \
+
+
+// Rows for the properties panel, again a list macro that applies X to each line. The rows that the
+// list above does not name hold no placeholder and can be shown as they are.
 #define DAVU_STRINGS_INSPECTOR(X) \
     X(inspectorTitle, "Inspector Title", "Properties") \
     X(inspectorTitleForFormat, "Inspector TitleForFormat", "Properties: %@") \
@@ -56,9 +67,15 @@
 
 // The name alone does not tell which rows are formats: annListTitle and annListToPage take an
 // integer just as the two Fmt rows do, so 3 gives "Annotations (3)" and 7 gives "→ page 7". In
-// annListAudioFmt the conversion is %d and the s after it is plain text, so 12 gives "Voice 12s";
-// reading it as a string conversion would pass the wrong argument type. The Group rows take no
-// argument.
+// annListAudioFmt the conversion is %d and the s after it is plain text, so 12 gives "Voice 12s".
+#define DAVU_STRINGS_ANN_LIST_FORMATS(X) \
+    X(annListTitle, "d") \
+    X(annListPageFmt, "d") \
+    X(annListAudioFmt, "d") \
+    X(annListToPage, "d") \
+
+
+// Rows for the annotation list. The Group rows take no argument.
 #define DAVU_STRINGS_ANN_LIST(X) \
     X(annListTitle, "AnnList Title", "Annotations (%d)") \
     X(annListEmpty, "AnnList Empty", "No annotations yet.") \
@@ -79,12 +96,19 @@
 
 
 // Numbered placeholders tie each argument to a position, so a translation may reorder them without
-// a change in the calling code. selectionSizeFormat takes two integers, 120 and 80 giving "120 ×
-// 80 pt". selectionImageFileName takes an object first and an integer second, so "Report" and 3
-// give "Report-annotation-3", with no file extension; the type after each number must stay with
-// that number. The distances and angle in selectionKeysHint are fixed text, not filled in, so a
-// change to those key or drag steps needs an edit here too. Its two \n escapes split the hint into
-// three lines.
+// a change in the calling code; a row with more than one argument has to use them.
+// selectionSizeFormat takes two integers, 120 and 80 giving "120 × 80 pt". selectionImageFileName
+// takes an object first and an integer second, so "Report" and 3 give "Report-annotation-3", with
+// no file extension; the type after each number must stay with that number.
+#define DAVU_STRINGS_SELECTION_FORMATS(X) \
+    X(selectionSizeFormat, "dd") \
+    X(selectionAngleFormat, "d") \
+    X(selectionImageFileName, "@d") \
+    X(selectionImageSavedMac, "@") \
+
+
+// The distances and angle in selectionKeysHint are fixed text, not filled in, so a change to those
+// key or drag steps needs an edit here too. Its two \n escapes split the hint into three lines.
 #define DAVU_STRINGS_SELECTION(X) \
     X(selectionSizeFormat, "Selection SizeFormat", "%1$d × %2$d pt") \
     X(selectionAngleFormat, "Selection AngleFormat", "%d°") \
@@ -131,9 +155,15 @@
 
 
 // The delete label has a singular and a plural row, both taking the count: 1 gives "Delete 1 Item"
-// and 4 gives "Delete 4 Items". The singular stands at the end of the list, apart from its plural,
-// so change the two together. ctxCopyText repeats the wording of selectionCopyText under its own
-// key, which lets the menu text change alone.
+// and 4 gives "Delete 4 Items". In the row list below the singular stands at the end, apart from
+// its plural, so change the two together.
+#define DAVU_STRINGS_CTX_FORMATS(X) \
+    X(ctxDeleteCountFormat, "d") \
+    X(ctxDeleteCountOne, "d") \
+
+
+// ctxCopyText repeats the wording of selectionCopyText under its own key, which lets the menu text
+// change alone.
 #define DAVU_STRINGS_CTX(X) \
     X(ctxEditText, "Ctx EditText", "Edit Text…") \
     X(ctxEditNote, "Ctx EditNote", "Edit Note…") \
@@ -167,3 +197,70 @@
 // Only the first argument sets this section apart from the others, since the list macro has the
 // same name in each file. It has to be a distinct identifier for the sections to be told apart.
 DAVU_STRINGS_DEFINE_SECTION(sectionInspectorSelection, DAVU_STRINGS_SECTION)
+
+
+// The format lists of all groups. A group without a list here has no row that takes an argument.
+#define DAVU_STRINGS_FORMATS(X) \
+    DAVU_STRINGS_INSPECTOR_FORMATS(X) \
+    DAVU_STRINGS_ANN_LIST_FORMATS(X) \
+    DAVU_STRINGS_SELECTION_FORMATS(X) \
+    DAVU_STRINGS_CTX_FORMATS(X) \
+
+
+#define DAVU_STRINGS_FORMAT_ROW(member, arguments) FormatRow{member##Index, arguments},
+#define DAVU_STRINGS_CHECK_ROW(member, key, english) \
+    static_assert(takesArguments(english, argumentsOf(member##Index)), \
+                  "English text of " #member " does not match its arguments in the format lists");
+
+namespace davu {
+namespace {
+
+struct FormatRow {
+    EntryIndex entry;
+    std::string_view arguments;
+};
+
+constexpr FormatRow formatRows[] = {DAVU_STRINGS_FORMATS(DAVU_STRINGS_FORMAT_ROW)};
+
+// Argument letters declared for an entry; empty for a text that is shown as it is.
+constexpr std::string_view argumentsOf(std::size_t entry)
+{
+    for (const FormatRow& row : formatRows) {
+        if (row.entry == entry)
+            return row.arguments;
+    }
+    return {};
+}
+
+// True if the text uses each argument exactly once and with its declared type. A single argument is
+// written plainly (%d), several are numbered (%1$d). Any other percent sign makes the text fail.
+constexpr bool takesArguments(std::string_view text, std::string_view arguments)
+{
+    const bool numbered = arguments.size() > 1;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        std::size_t position = 0;
+        if (numbered) {
+            if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '$')
+                return false;
+            position = static_cast<std::size_t>(text[i + 1] - '1');
+            i += 2;
+        }
+        ++i;
+        if (i >= text.size() || position >= arguments.size() || text[i] != arguments[position])
+            return false;
+        const unsigned bit = 1u << position;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << arguments.size()) - 1u;
+}
+
+// One check per row, so that a failure names the member.
+DAVU_STRINGS_SECTION(DAVU_STRINGS_CHECK_ROW)
+
+} // namespace
+} // namespace davu
